The method slot test covers a nullable parameter and a different return type, but no case gives the method a parameter of another type or one more parameter. Cover both, expecting a new slot, so that overloads such as grow(Integer) and grow(Integer, Integer) cannot silently share an identity.

The cases in MethodSlotDependsOnItsSignatureOnly say which changes to a method keep its slot. On the side that must give a new slot there are two: the parameter made nullable, and the return type made String. Both leave the parameter an Integer and leave the count at one. A slot computation that looked only at the first parameter, or that recorded nullability but dropped the type itself, would probably still satisfy them. The slot is documented as a hash of the runtime signature, so both gaps belong in this test.

The parameter type needs no new support, because MethodShape already has parameterType and the case can set it to String. The count does need support, since method() always passes exactly one CoreCallableParameter. I add a boolean to MethodShape next to extraLocal, so a case still names just the field it changes. A full list of parameters in MethodShape would be more general, but every case that renames or retypes the single parameter would then have to spell out the whole list.

The second parameter needs an entry in the local table as well as in the parameter list, and the two must agree on index and type. It takes local 2, which is the index that extraLocal uses today. I therefore take the extra variable's index from the current size of the table. With extraLocal alone that is still 2, and with both options set it becomes 3 instead of colliding. The new option defaults to false, so a default MethodShape still produces one parameter at local 1.

With extraLocal the table has three entries and one parameter, Integer, and the slot must stay. With the second parameter the table also has three entries, but the parameter types are Integer, Integer, and the slot must change. Together these two cases pin down that the parameter list counts and the size of the local table does not. For the type case, the parameter types go from Integer to String while the count stays at one.

@@ -63,6 +63,7 @@
 struct MethodShape {
     std::string parameterName = "by";
     CoreTypePtr parameterType = integerType();
+    bool secondParameter = false;
     bool extraLocal = false;
     CoreBlockPtr body = returning(1);
     CoreTypePtr returnType = integerType();
@@ -75,15 +76,22 @@
     // them consistent.
     std::vector<CoreLocal> locals{CoreLocal({.index = 0, .type = self(), .kind = CoreLocalKind::RECEIVER}),
                                   CoreLocal({.index = 1, .type = shape.parameterType, .kind = CoreLocalKind::PARAMETER})};
-    // The extra variable comes after the parameter, so the indices 0 and 1 do not move and the
+    std::vector<CoreCallableParameter> parameters{
+        CoreCallableParameter({.name = shape.parameterName, .type = shape.parameterType, .localIndex = 1})};
+    // Unlike the extra variable, a second parameter is part of the signature. It takes local 2.
+    if (shape.secondParameter) {
+        locals.push_back(CoreLocal({.index = 2, .type = integerType(), .kind = CoreLocalKind::PARAMETER}));
+        parameters.push_back(CoreCallableParameter({.name = "limit", .type = integerType(), .localIndex = 2}));
+    }
+    // The extra variable comes after the parameters, so the indices before it do not move and the
     // signature is untouched.
     if (shape.extraLocal) {
-        locals.push_back(CoreLocal({.index = 2, .type = integerType(), .kind = CoreLocalKind::VARIABLE}));
+        const auto index = static_cast<std::int32_t>(locals.size());
+        locals.push_back(CoreLocal({.index = index, .type = integerType(), .kind = CoreLocalKind::VARIABLE}));
     }
     return D::Callable::make(
         {.receiverType = self(),
-         .parameters = {CoreCallableParameter(
-             {.name = shape.parameterName, .type = shape.parameterType, .localIndex = 1})},
+         .parameters = std::move(parameters),
          .returnType = shape.returnType,
          .locals = std::move(locals),
          .body = shape.body});
@@ -231,8 +239,8 @@
     EXPECT_EQ(identity.sourceMember(identity.slot(sameAsConstructor)), sameAsConstructor.representative());
 }
 
-// The first three cases change what a caller does not see and keep the slot; a nullable parameter
-// or another return type gives a new one.
+// The first three cases change what a caller does not see and keep the slot; a nullable parameter,
+// another parameter type, a second parameter or another return type gives a new one.
 TEST_F(RuntimeIdentityTest, MethodSlotDependsOnItsSignatureOnly) {
     const DefinitionId original = identity.slot(grow);
     const struct {
@@ -244,6 +252,8 @@
         {"parameter name", {.parameterName = "amount"}, true},
         {"locals", {.extraLocal = true}, true},
         {"parameter nullability", {.parameterType = integerType()->asNullable()}, false},
+        {"parameter type", {.parameterType = testing::stringType()}, false},
+        {"second parameter", {.secondParameter = true}, false},
         {"return type", {.returnType = testing::stringType()}, false},
     };
     for (const auto& c : cases) {
